When the bookmark file cannot be read for a reason that may soon be over, such as too many open files or a busy disk, the browser treats the bookmarks as empty. It does not try again until the file changes, and adding a bookmark then replaces the file with a nearly empty one. Please make such a failure harmless. Bookmarks read earlier should stay available, a later request should read the file again, and the unread file must not be overwritten. Adding a bookmark may wait briefly for the file, and should otherwise report failure.

The trouble starts in `read`. It sets `_isRead` to true and stores the file's stamp before it knows whether the reading succeeds. Then it assigns the result of `PropertyList::readDictionaryFile` straight to `_root`. If the file cannot be opened at that moment, the result is an empty dictionary, and from then on the object regards that as the file's contents.

`ensureCurrent` makes this last. It calls `read` only when `_isRead` is false or when the file's stamp differs from `_stamp`. After a failed reading `_isRead` is true, and `_stamp` describes the very file that could not be read. So the wrong answer remains until some program touches the file or the browser restarts, even if the cause is gone a moment later.

The information needed to do better already arrives. `PropertyList::Reading` has a member `isPassing`, documented as true when there is no value, but for a reason that may soon be over, with too many open files and a busy disk as its examples. `read` receives a `Reading` and never looks at that member. A damaged file is a different matter: reading it again gives the same result, so keeping a copy and moving on remains right there.

Take a file with forty links whose first reading hits the limit on open files. Today `_isRead` becomes true, `_stamp` becomes the file's stamp and `_root` holds none of the forty links. If `addBookmark` is called after the shortage is over, nothing is read again, and `write` saves a tree with a single link. A kept copy probably lies beside the file by then, since `write` makes one for a file that was not fully understood, but the user still sees the forty links disappear. With the new lines `_isRead` stays false, so the same `addBookmark` call first reads all forty links and then saves them with the new one.

The second example is a tree that was read properly, after which another program saves the file and the rereading fails in passing. Today the good tree in `_root` is replaced by an empty one. I read into a local `root` instead and assign `_root` and `_stamp` only when the failure is not a passing one. The menus and the start page then keep the bookmarks from the last good reading, which may be slightly out of date but are far better than none.

For the state I reuse `_isRead` instead of adding a member. It already means that the file has to be read on the next call, and that is exactly the situation after a passing failure. Clearing `_stamp` would be the other candidate, but it fails when the file is deleted in the meantime: no stored stamp would equal no stamp on the disk, and the old tree would stay for good. With `_isRead` false, the next call reads in any case and finds that the file is missing.

Before the first good reading there is no earlier tree to fall back on. There I let `completeRoot` fill the empty `_root`, so callers get an empty bar and an empty menu, as they expect from this class. I do that only while `_root` is empty, so repeated failures neither disturb an older tree nor produce fresh folders each time.

That placeholder must never reach the disk, and neither must an outdated tree. The guard belongs in `write`, because it is the one place that replaces the file, and it has to come before the check of `_mustKeepCopy` so that no needless copy is made either. It returns false while `_isRead` is false. The header promises a reason in the log for a failed write, and `PropertyList` logs why a file could not be read, so I add no message of my own.

Refusing alone would be a little harsh on `addBookmark`. A menu can try again the next time it is filled, but a bookmark has only the one call. So `addBookmark` tries up to five times in all, with 50 milliseconds between tries, which is at most 200 milliseconds of pauses. I would not put this wait into `read`, because then each menu and the start page would stall during a shortage as well. A timer that saves the bookmark later would avoid blocking, but then the returned bool could no longer say whether the bookmark was saved.

Two smaller things follow. `ensureCurrent` calls `removeAbandonedSaves` whenever `_isRead` is false, which would now happen on each retry, so I also require `_root` to be empty, which limits it to the first try. The comment on restoring the old tree in `addBookmark` says that memory then matches the disk. That no longer holds when `write` refuses because the file is unread, so the comment has to speak of what was last read or written.

Callers will notice that `addBookmark` can return false where it used to succeed by replacing a file it had not read. That fits its documented meaning, which is false with nothing changed when the bookmark could not be written. If the shortage never ends, no bookmark can be added until it does, and I accept that because the alternative is to overwrite contents nobody has looked at.

A test could bring about the failure by lowering the process's limit on open files; whether that reliably shows up as `isPassing` on the test platform still has to be checked. It should pin down that `addBookmark` returns false, that the file's bytes are unchanged and that no kept copy appears. After the limit is raised again, `barNodes` should return the file's links without the file having been touched. A second case should read the file first, change it from outside, fail the rereading, and expect the earlier links until a reading succeeds. A damaged file should still be replaced after a copy is kept.

@@ -5,6 +5,11 @@
  * Node and Folder views, and withLink rebuilds the branch along a path of child indexes to add a
  * link. Each public method calls ensureCurrent first. write keeps a copy of a file that was not
  * fully understood before replacing it.
+ *
+ * When the file cannot be read for a reason that may soon be over, the tree stays as it was and
+ * _isRead is false. ensureCurrent then tries again on the next call, and write refuses until a
+ * reading has succeeded, so that bookmarks still in the file are not replaced by an empty or an
+ * outdated tree.
  */
 #include "browser/BookmarkFile.h"
 
@@ -15,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 #include <QUuid>
 
 namespace
@@ -33,6 +39,12 @@
 
 // Bound on nesting for both walks, so a very deep file cannot recurse without end.
 constexpr int deepestFolder = 100;
+
+// How often addBookmark tries to read a file that cannot be read for the moment, and how long it
+// pauses between two tries. The pauses add up to 200 milliseconds at most, because the caller is
+// blocked meanwhile.
+constexpr int mostTries = 5;
+constexpr unsigned long pauseBetweenTries = 50; // milliseconds
 
 QString newUuid()
 {
@@ -206,6 +218,12 @@
 bool BookmarkFile::addBookmark(const QString &title, const QString &address, const Folder &folder)
 {
     ensureCurrent();
+    // Whoever shows the bookmarks can ask again later, but a bookmark to add has only this call, so
+    // a short wait for the file is worth it here.
+    for (int tries = 1; !_isRead && tries < mostTries; ++tries) {
+        QThread::msleep(pauseBetweenTries);
+        ensureCurrent();
+    }
     const QVariantMap before = _root;
     const QVariantMap link = newLink(title, address);
     // An empty path, or one that no longer ends at a folder of that title, falls back to the menu,
@@ -217,26 +235,41 @@
     }
     if (write())
         return true;
-    // Restoring the old tree keeps memory matching what is on disk after a failed write.
+    // Restoring the old tree takes the link out again after a failed or refused write, so memory
+    // holds what was last read or written.
     _root = before;
     return false;
 }
 
 void BookmarkFile::ensureCurrent()
 {
-    if (!_isRead)
+    // The tree is empty before the first try only, so further tries do not search the folder again.
+    if (!_isRead && _root.isEmpty())
         removeAbandonedSaves(_path);
     // A different stamp means another program changed the file, so the tree is rebuilt from disk.
+    // The same is due when the last try failed for a reason that may be over by now.
     if (!_isRead || FileStamp::ofFile(_path) != _stamp)
         read();
 }
 
 void BookmarkFile::read()
 {
-    _isRead = true;
-    _stamp = FileStamp::ofFile(_path);
+    // Taken before the reading, so that a change made during it shows as a different stamp later.
+    const std::optional<FileStamp> stamp = FileStamp::ofFile(_path);
     PropertyList::Reading reading;
-    _root = PropertyList::readDictionaryFile(_path, &reading);
+    const QVariantMap root = PropertyList::readDictionaryFile(_path, &reading);
+    // Too many open files or a busy disk say nothing about the contents. The file counts as unread
+    // then, which makes ensureCurrent try again and write refuse.
+    _isRead = !reading.isPassing;
+    if (!_isRead) {
+        // The tree of the last good reading stays in use. Where there was none yet, an empty bar
+        // and an empty menu stand in for it.
+        if (_root.isEmpty())
+            completeRoot(_root);
+        return;
+    }
+    _stamp = stamp;
+    _root = root;
     const QVariant children = _root.value(childrenKey);
     const bool hasOtherChildren = children.isValid() && children.typeId() != QMetaType::QVariantList;
     // Set only when a file existed and either it was not read whole or its children were not a
@@ -247,6 +280,10 @@
 
 bool BookmarkFile::write()
 {
+    // The file may hold bookmarks that the tree lacks while it could not be read, so it is left
+    // alone. The failed reading has put the reason in the log.
+    if (!_isRead)
+        return false;
     // When the copy cannot be kept, nothing is written and the file stays as it was.
     if (_mustKeepCopy && keepCopyOfFile(_path).isNull())
         return false;
